The check digit tests leave several boundaries open. The maximum digit count is only tried with too many digits, so an off-by-one, or punctuation counted as digits, would go unnoticed. Please cover both limits exactly, the check digit for each single digit 0 to 9, and DigitsOnly on texts that hold no digits. For CPMod10String, show which of its two rules refuses a text, that a refused number can be set again, and how numbers compare when just one is valid. Also cover a derived class being given its own punctuated form. These numbers identify people and organisations, so such slips matter.

The weakest spot is the upper limit of Mod10Check. The loop over the cases passes 32767 as the maximum, and the one check with a small maximum gives ten digits against a limit of 9 and expects false. That check holds just as well if the comparison is wrongly exclusive, because ten digits are refused by a limit of 9 either way. What is missing is a number whose digit count equals the maximum and which must therefore pass.

Punctuation belongs to the same question. The header says that other characters are skipped and that the limits apply to the digits. Take "556012-3456", which has eleven characters and ten digits. Under the present lines, a mistake that counted characters against the maximum would stay hidden behind 32767. With the limits 10 and 10, correct code answers true, while code that counted the hyphen would see eleven and answer false. The same text with a minimum of 11 must fail, which catches the same mistake at the lower limit. I also want the empty text refused when one digit is required, and "0018" accepted at exactly four digits, since leading zeros are digits too.

For the computed digit, I prefer a small complete set to more long samples. A one-digit text puts its digit directly left of the check digit, so that digit is the one doubled. The values 0 to 9 then contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, and the missing digits are 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1. For "7", doubling gives 14, which reduces to 5, so the check digit is 5 and "75" passes. In a long number, two wrong contributions could cancel out; here each one stands alone.

The existing loop confirms that a text with its computed digit appended passes, but it does not try the other nine endings there. For one-digit texts that is cheap, so I try all ten last digits and expect a pass only for the right one. This also pins the reduction of 10 to 18 in Mod10Check itself, and not merely its agreement with Mod10CheckDigit. Two functions sharing one wrong doubling rule would agree with each other, so the expected digits have to be written out and not computed in the test.

DigitsOnly has a single sample there, one that mixes digits with a hyphen, a space and a letter. I add a text with leading zeros, a text with no digits at all and the empty text. The last two should give an empty result, and "0018" should come back unchanged.

CPMod10String has two public questions, IsDigitsOnly and IsCheckDigitValid, and a refusal by SetText does not say which one failed. I use one text per rule. "79927398710" consists of digits but has the wrong last digit, so IsDigitsOnly is true and IsCheckDigitValid is false. "7992-7398713" has a correct sum, which Mod10Check confirms with eleven digits, but IsDigitsOnly is false. I considered asking IsCheckDigitValid about the hyphenated text as well, but the header does not say which limits it passes on, so I leave that out. A new number is also worth pinning: its empty text passes the check digit rule, yet IsValid is false until SetText has accepted something. Finally, a good number after two refusals must be accepted, so that a stale invalid state would show.

The comparison test ends with two equal texts that are both invalid. I go on from there with one valid number against one refused number, in both directions, because a condition that looks at only one side could slip through. The sharpest case is the empty text. A number set to "" and a number never set hold the same text, but only the first is valid, so they must differ. Once both have been set to "", they are equal.

For the derived class, the displayed form "556012-3456" looks like something a caller might feed back into SetText. The header says that only a text of digits can be valid, so this must be refused, and afterwards GetText must give an empty text both raw and formatted. A formatter that ran on a refused text would otherwise show a stray hyphen. Before that, I compare the grouped number with a plain CPMod10String holding the same digits. They should be equal, since the stored text is compared and not its punctuation.

I considered adding a maximum column to the case table, but that would touch its rows only to repeat 32767 in most of them. Separate checks beside the existing maximum check state the boundary more directly. Nothing outside the tests has to change, since the new expectations follow from the header's description and from the arithmetic. All present checks stay as they are.

@@ -23,6 +23,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Mod10Check(c.text, c.minDigits, 32767), c.passes) << c.text;
   EXPECT_FALSE(Mod10Check("5560123456", 1, 9));  // more digits than the maximum
+  // Both limits belong to the range and count digits alone: the hyphen makes eleven characters, but
+  // still ten digits.
+  EXPECT_TRUE(Mod10Check("5560123456", 10, 10));
+  EXPECT_TRUE(Mod10Check("556012-3456", 10, 10));
+  EXPECT_FALSE(Mod10Check("556012-3456", 11, 32767));
+  EXPECT_FALSE(Mod10Check("", 1, 32767));
+  EXPECT_TRUE(Mod10Check("0018", 4, 4));  // leading zeros count
 }
 
 TEST(CheckDigits, Mod10CheckDigit) {
@@ -35,6 +42,22 @@
     EXPECT_TRUE(Mod10Check(CString(text) + digit, 0, 32767)) << text;
   }
   EXPECT_EQ(DigitsOnly("556012-3456 x"), "5560123456");
+  EXPECT_EQ(DigitsOnly("0018"), "0018");
+  EXPECT_EQ(DigitsOnly("- x"), "");
+  EXPECT_EQ(DigitsOnly(""), "");
+}
+
+// The digit before the check digit is doubled, so 0 to 9 count as 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9.
+// The check digit is what is missing to reach 10, and no other last digit passes.
+TEST(CheckDigits, Mod10CheckDigitOfOneDigit) {
+  const char* const expected = "0864297531";
+  for (int digit = 0; digit <= 9; ++digit) {
+    const CString text(char('0' + digit));
+    EXPECT_EQ(Mod10CheckDigit(text), expected[digit]) << digit;
+    for (char last = '0'; last <= '9'; ++last) {
+      EXPECT_EQ(Mod10Check(text + last, 2, 2), last == expected[digit]) << digit << last;
+    }
+  }
 }
 
 TEST(CheckDigits, Mod10String) {
@@ -62,6 +85,27 @@
   EXPECT_EQ(number.GetText(true), "");
 }
 
+// Each refused text breaks one of the two rules, digits only and the check digit, and keeps the other.
+TEST(CheckDigits, Mod10StringRefusals) {
+  CPMod10String number;
+  EXPECT_TRUE(number.IsCheckDigitValid());  // the empty text passes, but it has not been set
+  EXPECT_FALSE(number.IsValid());
+
+  EXPECT_FALSE(number.SetText("79927398710"));
+  EXPECT_TRUE(number.IsDigitsOnly("79927398710"));
+  EXPECT_FALSE(number.IsCheckDigitValid());
+
+  EXPECT_FALSE(number.SetText("7992-7398713"));
+  EXPECT_FALSE(number.IsDigitsOnly("7992-7398713"));
+  EXPECT_TRUE(Mod10Check("7992-7398713", 11, 11));
+  EXPECT_FALSE(number.IsValid());
+
+  // A refusal does not stand in the way of the next text.
+  EXPECT_TRUE(number.SetText("5560123456"));
+  EXPECT_TRUE(number.IsValid());
+  EXPECT_EQ(number.GetText(true), "5560123456");
+}
+
 TEST(CheckDigits, Mod10StringComparison) {
   CPMod10String a;
   CPMod10String b;
@@ -74,6 +118,15 @@
   b.SetText("79927398710");
   a.SetText("79927398710");
   EXPECT_FALSE(a == b);  // equal texts, but not valid
+  a.SetText("79927398713");
+  EXPECT_FALSE(a == b);  // only a is valid
+  EXPECT_FALSE(b == a);
+
+  CPMod10String unset;
+  a.SetText("");
+  EXPECT_FALSE(a == unset);  // both texts are empty, but only a has been set
+  b.SetText("");
+  EXPECT_TRUE(a == b);
 }
 
 // A derived class punctuates the digits; GetText without raw shows its form.
@@ -86,4 +139,13 @@
   ASSERT_TRUE(number.SetText("5560123456"));
   EXPECT_EQ(number.GetText(false), "556012-3456");
   EXPECT_EQ(number.GetText(true), "5560123456");
+
+  CPMod10String plain;
+  plain.SetText("5560123456");
+  EXPECT_TRUE(number == plain);  // the digits are compared, not their punctuation
+
+  // The punctuated form is for display only: SetText refuses it, and a refused text is not shown.
+  EXPECT_FALSE(number.SetText(number.GetText(false)));
+  EXPECT_EQ(number.GetText(false), "");
+  EXPECT_EQ(number.GetText(true), "");
 }
